The block digest tests leave part of a run's credit unchecked. The run's total of points is never looked at, and the log comparisons ignore the count of messages too. The log with a different title on each message compares only output, reader state and digest counts, and the UTF-8 console runs compare only output. A digest that credits its posters but gets the totals wrong could go unnoticed. The tests should hold the totals, poster entries and best message to the same values with and without digests, and cover several messages and successive digests in one run.

What a run credits comes in three parts: the poster entries in `po_tab`, the best message in `ktmax`, and the totals `total_point` and `total_mes`. The tests look at these unevenly. The direct test of `take_digest` checks that `total_mes` is 0 after a refusal and 1 after the digest is taken up, and that `ktmax.point` is 7, but it never reads `total_point`. The `outcome` that `run` returns has the tally, the best message and the reader's state, and no totals at all.

This matters because a digest does not derive the totals from its posters. `forum_digest` holds the posters' runs, a message count, a point sum and the best message as separate members, so `take_digest` has to carry each of them over. One can be wrong while the others are right. The output comparison may catch a wrong total if the report prints it, which it probably does, but then the failure shows up as a difference between two long texts and does not name the value that went wrong.

A small example shows the gap. The existing digest keeps one message worth 7 points. If `take_digest` failed to add the point sum, `total_point` would stay at 0, and the present checks would still pass, because they see one poster with 7 points, one message and a best of 7. With an expectation of 7 on `total_point` right after the one on `total_mes`, that fault fails at once. After the first refusal I also expect `total_point` to be 0, so the pair is checked on both sides of the decision.

One message is too little to test a sum or a best message, since a plain assignment gives the same result as an addition. So I want a separate case with two digests taken up one after the other. The first keeps messages worth 7, 9 and 9 points from three posters, which gives 3 messages and 25 points. The second keeps 5 points from a poster already met and 8 from a new one, which brings the run to 5 messages and 38 points with four entries in `po_tab`. Code that overwrote the totals would end at 2 messages and 13 points.

The two messages worth 9 points are deliberate. The digest is documented to keep the first of the highest points, so the best message must be the one from ABC00003 and not the one from ABC00004. The second digest stays below 9 points, so the best must survive it unchanged. I avoid a tie between two digests, because the declarations only promise the order within one digest.

The case also has to satisfy the state comparison that guards `take_digest`. I set the run to the first digest's starting state and use the first digest's `after` as the second one's `at`, which is how consecutive blocks follow each other. At the end I offer the first digest again. The run's `tr` is then 3 while that digest starts from 1, so it must be refused, and the totals must still be 5 and 38. That shows that a refused digest adds nothing to totals that are no longer zero.

For the log comparisons, `outcome` gets the two totals next to `best`, with the types they have in `poster_tally`. The initialiser in `run` is positional, so the values have to go in at the same position, between `ktmax` and `hd`. The four comparisons of credit then belong in one helper, `expect_same_credits`, because three places need them. The alternative is to repeat them in each test, and the title test already lacks the tally and the best message.

The UTF-8 comparison now builds two temporary outcomes and looks only at `out`. I give them names so that their credit can be compared as well, without running the programs more often than today. The console's character set should not affect what is credited, but a digest prepares its lines differently for such a console, so this path deserves the same check. The existing comparison of `out` stays, and so do those of `err` and `hd` for the CP932 runs.

I considered expecting fixed totals for the generated logs, such as 300 messages for the log of titles. That would tie the test to the scorer's own rules about which messages count, which is not what this file is about. The run without digests is the right reference: whatever it credits, the run with digests must credit too. Fixed numbers belong only in the direct tests, where the messages and their points are given by hand.

No existing expectation is lost, since the comparisons of `tally` and `best` in the option loop move into the helper and still run under the same `SCOPED_TRACE`. A failure inside the helper is reported at the helper's line, but in the loop the trace still names the block size and the options. The title test has no trace, but it makes only one comparison of credit, so the test's name is enough to find it.

@@ -39,6 +39,7 @@
   EXPECT_EQ(before, r.hd);
   EXPECT_TRUE(r.tally.po_tab.empty());
   EXPECT_EQ(0u, r.tally.total_mes);
+  EXPECT_EQ(0, r.tally.total_point);
   r.hd = d.at.hd;
   r.xm = 3;
   EXPECT_FALSE(take_digest(r, d));
@@ -54,7 +55,48 @@
   EXPECT_EQ(7, p.point);
   EXPECT_EQ(12345, p.sno);
   EXPECT_EQ(1u, r.tally.total_mes);
+  EXPECT_EQ(7, r.tally.total_point);
   EXPECT_EQ(7, r.tally.ktmax.point);
+}
+
+// A digest keeps its count, its sum of points and its best message apart from
+// its posters: each goes on from what the run has credited before.
+TEST(block_digest, adds_to_the_totals_the_run_has_already) {
+  memory_system sys;
+  console con = console::memory();
+  korvanel_run r(con, sys);
+  forum_digest first;
+  first.at.hd.tr = 1;
+  first.at.xm = 4;
+  first.keep({"ABC00002", "handle2", id_index::hash("ABC00002"), 101, 1000, 7});
+  first.keep({"ABC00003", "handle3", id_index::hash("ABC00003"), 102, 2000, 9});
+  first.keep({"ABC00004", "handle4", id_index::hash("ABC00004"), 103, 3000, 9});
+  first.after.hd.tr = 3;
+  first.after.xm = 4;
+  forum_digest second;
+  second.at = first.after;
+  second.keep({"ABC00002", "handle2", id_index::hash("ABC00002"), 104, 4000, 5});
+  second.keep({"ABC00005", "handle5", id_index::hash("ABC00005"), 105, 5000, 8});
+  second.after = first.after;
+
+  r.hd = first.at.hd;
+  r.xm = first.at.xm;
+  ASSERT_TRUE(take_digest(r, first));
+  EXPECT_EQ(3u, r.tally.po_tab.size());
+  EXPECT_EQ(3u, r.tally.total_mes);
+  EXPECT_EQ(25, r.tally.total_point);
+  // Of two messages with the highest points, the first.
+  EXPECT_EQ("ABC00003", r.tally.ktmax.id);
+
+  ASSERT_TRUE(take_digest(r, second));
+  EXPECT_EQ(4u, r.tally.po_tab.size());
+  EXPECT_EQ("ABC00003", r.tally.ktmax.id);
+  EXPECT_EQ(9, r.tally.ktmax.point);
+
+  // Offered again, the first starts from another state and adds nothing.
+  EXPECT_FALSE(take_digest(r, first));
+  EXPECT_EQ(5u, r.tally.total_mes);
+  EXPECT_EQ(38, r.tally.total_point);
 }
 
 // Deterministic logs of many small messages in each header form, with the
@@ -140,6 +182,8 @@
   std::string out, err;
   std::vector<po_rec> tally;
   po_rec best;
+  int32_t total_point = 0;
+  uint64_t total_mes = 0;
   message_header hd;
   uint64_t taken = 0, refused = 0;
 };
@@ -150,8 +194,17 @@
   korvanel_run r(con, sys);
   r.digest_blocks = digests;
   run_program(con, [&] { korvanel_main(r, words); });
-  return {con.out_text(), con.err_text(), r.tally.po_tab, r.tally.ktmax, r.hd,
+  return {con.out_text(), con.err_text(), r.tally.po_tab, r.tally.ktmax,
+          r.tally.total_point, r.tally.total_mes, r.hd,
           r.digests.taken, r.digests.refused};
+}
+
+// What two runs credited: the posters' entries, the best message, the totals.
+void expect_same_credits(const outcome& lines, const outcome& whole) {
+  EXPECT_EQ(lines.tally, whole.tally);
+  EXPECT_EQ(lines.best, whole.best);
+  EXPECT_EQ(lines.total_point, whole.total_point);
+  EXPECT_EQ(lines.total_mes, whole.total_mes);
 }
 
 struct block_digests : testing::Test {
@@ -179,10 +232,12 @@
       const outcome lines = run(sys, words, false);
       EXPECT_EQ(lines.out, whole.out);
       // A UTF-8 console's lines, converted on the reading threads.
-      EXPECT_EQ(run(sys, words, false, true).out, run(sys, words, true, true).out);
+      const outcome utf8_lines = run(sys, words, false, true);
+      const outcome utf8_whole = run(sys, words, true, true);
+      EXPECT_EQ(utf8_lines.out, utf8_whole.out);
+      expect_same_credits(utf8_lines, utf8_whole);
       EXPECT_EQ(lines.err, whole.err);
-      EXPECT_EQ(lines.tally, whole.tally);
-      EXPECT_EQ(lines.best, whole.best);
+      expect_same_credits(lines, whole);
       EXPECT_EQ(lines.hd, whole.hd);
       EXPECT_EQ(0u, lines.taken + lines.refused);
       taken += whole.taken;
@@ -215,6 +270,7 @@
   const outcome lines = run(sys, {"titles.log"}, false);
   EXPECT_EQ(lines.out, whole.out);
   EXPECT_EQ(lines.hd, whole.hd);
+  expect_same_credits(lines, whole);
   EXPECT_GT(whole.taken, 0u);
   EXPECT_EQ(0u, whole.refused);
 }
